checkers-perft serves as a reference check, but it only prints its counts and exits with 0 whether they are right or wrong, so someone has to compare them by eye. Add `--expect COUNTS`: the known counts of depths 1 to N, separated by commas. The usual output stays. A depth that differs is reported on standard error with both numbers and the gap, and the exit status is 1. When all agree, a closing line says so and the status is 0. A malformed list, or one whose length differs from `--depth`, is refused like other bad input. Describe the option in `--help`.

The program prints one `depth D nodes N` line per level, then the speed, and then ends with status 0. Nothing in that path knows what the right numbers are. A rules engine that suddenly offers one turn too many produces output of the same shape and the same exit status as a correct one. The only statuses today are 0 and `kBadInput`, which is 2, and the latter speaks about the command line and not about the counts.

That makes the tool awkward for its main use. Perft counts are valuable because they can be held against known figures, and today a person has to do that, or a script has to parse the `depth` lines. The comparison itself is trivial once the program has both lists, so the program is the right place for it.

The option takes one list in depth order, for example `--expect 7,49` together with `--depth 2`. I considered accepting only the count of the deepest level, since that is the number people usually quote. But `result.nodes` already holds every level, and the shallowest level that differs is the most useful fact when hunting a rules bug, because a wrong turn near the root carries on into the deeper counts. A single figure would throw that away.

Another possibility is to count in two modes and compare them, since `Mode` offers `Played`, `Bulk` and `Live`. That finds disagreement between the ways of counting, but not an error that they share, and the modes probably share much of the move generator. Known figures from outside the engine catch both, so I go with those, and the option works with any mode the user selects.

Parsing follows what the `--depth` branch does, with `std::from_chars` on the word itself. `ParseCounts` reads a number, then requires either the end of the text or a comma, and goes round again after a comma. An empty text, a doubled comma, a trailing comma, a space, a sign or a letter after a digit all end in `std::nullopt`. With `uint64_t` as the target, a minus sign is no valid start and a number too large for 64 bits yields an error code, so neither can wrap into a plausible count.

The list is held as an optional vector and not as a plain one. An empty vector could stand for "not given", but then it would be less obvious that `--expect ""` is an error and not an absent option. With the optional, `ParseCounts` refuses the empty text and the later code simply asks whether `expected` is set. When the option is repeated, the last list wins, because each occurrence assigns `expected` afresh.

The length of the list has to be checked against `depth`, and that can only happen after the loop, because `--expect` may come before `--depth` on the command line. I place it right after the check that `--depth` was given, so `depth` is known to be set there. A list of another length is refused in both directions. A longer one would otherwise index past the levels that were counted, and a shorter one would leave the deepest levels unchecked while the program still claimed that the counts are as expected. Refusing before any counting also matters because a deep count can run for a long time.

`--expect` also has to join the branch that says an option needs a value. Value options are matched only when another word follows, so without this a trailing `--expect` would fall through and be called an unknown option, which is misleading for an option that `--help` lists.

For the comparison I leave the existing output alone. The `depth` and `nodes/s` lines keep their text, so a script that reads them keeps working with or without the new option. Differences go to standard error with the `checkers-perft: ` prefix that `Refuse` uses. They come after the speed line, whose `std::endl` flushes standard output, so on a shared terminal they appear below the counts they refer to.

Each report gives the depth, the count, the expected count and the gap with its direction. Both numbers are unsigned, so subtracting blindly would turn a shortage of 1 into an enormous number; I pick the order of the subtraction from which one is larger. Every differing depth is reported, starting with the shallowest, rather than stopping at the first, since the way the gap grows is itself a hint.

A mismatch needs a status of its own. Status 2 already means that the command line was refused, and a script should be able to tell a mistyped option from a broken rules engine. I use 1 under the name `kMismatch`, next to `kBadInput`. Agreement keeps status 0 and adds the line `counts as expected`, so a person can see that the comparison took place. Without `--expect`, neither that line nor status 1 appears.

As an example, take `--rules english --depth 2 --expect 7,48`. From the initial board the front row has 7 opening moves, and each has 7 replies that it cannot hinder, so the counts are 7 and 49. The present program rejects this command line with `unknown option "--expect"`, and without the option it prints both counts and returns 0. The new code prints the same counts and the speed, then writes `checkers-perft: depth 2 counts 49 instead of 48 (1 too many)` to standard error and returns 1. With `7,49` it prints `counts as expected` and returns 0. With `7,49,` the trailing comma leaves an empty number, so the program refuses the list and returns 2 without counting.

One caution concerns what counts as known. The empty-move limit that ends a game as a draw comes from the settings, 15 by default, and `Live` counts no draw at all. At depths beyond that limit, a list taken from one mode or one settings file may therefore honestly differ from a run under another. That is a property of the counts and not of the comparison, and the usual reference depths are probably well below it, so I do not try to handle it here.

A test should run the program and pin down the status as well as the text: a matching list gives 0, a list wrong at one depth gives 1 and names that depth and no other, and a count expected too high says `too few` with a small gap. It should also cover the refusals with status 2, namely a list shorter than the depth, one longer than it, `7,,49`, an empty text and a trailing `--expect`. Finally, a run without the option should still end with the speed line and status 0.

@@ -2,10 +2,13 @@
 // check and speed gauge of the rules engine.
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Perft.h"
 #include "engine/Log.h"
@@ -15,11 +18,14 @@
 
 namespace {
 
+// The exit statuses besides 0, kept apart so that a script can tell wrong counts from a command
+// line that was refused.
+constexpr int kMismatch = 1;
 constexpr int kBadInput = 2;
 
 constexpr const char* kUsage =
     "usage: checkers-perft --rules brazilian|english --depth N [--position TEXT] [--divide] "
-    "[--bulk | --live]\n"
+    "[--bulk | --live] [--expect COUNTS]\n"
     "  --rules RULES     brazilian or english\n"
     "  --depth N         complete turns to count, 1 to 30\n"
     "  --position TEXT   8 rows from row 8 down, '/' between them, then the side to move\n"
@@ -27,12 +33,53 @@
     "  --divide          the count below each first turn too\n"
     "  --bulk            count the last level's turns without playing them\n"
     "  --live            play every turn on a live match: selection, step, turn end\n"
+    "  --expect COUNTS   the known counts of depths 1 to N, ',' between them; a depth that\n"
+    "                    differs is reported and the exit status is 1\n"
     "  --help            this text\n"
     "  --version         the program's version\n";
 
 int Refuse(const std::string& message) {
     std::cerr << "checkers-perft: " << message << " (checkers-perft --help lists the options)\n";
     return kBadInput;
+}
+
+// Reads whole numbers with one ',' between them; none when the text is anything else or a number
+// does not fit 64 bits. An empty text and a ',' at either end are refused too, as from_chars
+// finds no number there.
+std::optional<std::vector<uint64_t>> ParseCounts(std::string_view text) {
+    std::vector<uint64_t> counts;
+    const char* next = text.data();
+    const char* const last = text.data() + text.size();
+    while (true) {
+        uint64_t count = 0;
+        const auto [end, error] = std::from_chars(next, last, count);
+        if (error != std::errc())
+            return std::nullopt;
+        counts.push_back(count);
+        if (end == last)
+            return counts;
+        if (*end != ',')
+            return std::nullopt;
+        next = end + 1;
+    }
+}
+
+// Whether every depth has its expected count; both lists have the same length. Each difference is
+// reported, the shallowest first: it is the one to look into, as a wrong turn carries on into the
+// deeper counts.
+bool MatchesExpected(const std::vector<uint64_t>& nodes, const std::vector<uint64_t>& expected) {
+    bool matches = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (nodes[i] == expected[i])
+            continue;
+        // The counts are unsigned: the smaller is taken from the larger.
+        const bool tooMany = nodes[i] > expected[i];
+        const uint64_t gap = tooMany ? nodes[i] - expected[i] : expected[i] - nodes[i];
+        std::cerr << "checkers-perft: depth " << i + 1 << " counts " << nodes[i] << " instead of "
+                  << expected[i] << " (" << gap << (tooMany ? " too many" : " too few") << ")\n";
+        matches = false;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
     // two; Played fills in at the call of Count.
     std::optional<perft::Mode> mode;
     std::string positionText;
+    // The counts of --expect, depth 1 first; none when the option is not given.
+    std::optional<std::vector<uint64_t>> expected;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -77,6 +126,13 @@
             }
         } else if (arg == "--position" && hasValue) {
             positionText = argv[++i];
+        } else if (arg == "--expect" && hasValue) {
+            const std::string_view value = argv[++i];
+            expected = ParseCounts(value);
+            if (!expected) {
+                return Refuse("--expect takes whole numbers with ',' between them, not \"" +
+                              std::string(value) + "\"");
+            }
         } else if (arg == "--divide") {
             divide = true;
         } else if (arg == "--bulk" || arg == "--live") {
@@ -85,7 +141,8 @@
             if (mode && *mode != chosen)
                 return Refuse("--bulk and --live count in different ways: choose one");
             mode = chosen;
-        } else if (arg == "--rules" || arg == "--depth" || arg == "--position") {
+        } else if (arg == "--rules" || arg == "--depth" || arg == "--position" ||
+                   arg == "--expect") {
             return Refuse(std::string(arg) + " needs a value");
         } else {
             return Refuse("unknown option \"" + std::string(arg) + "\"");
@@ -95,6 +152,13 @@
         return Refuse("--rules is required");
     if (depth == 0)
         return Refuse("--depth is required");
+    // Only here are both options known, whichever came first. A shorter list is refused as well:
+    // it would leave the deepest counts unchecked without a word.
+    if (expected && expected->size() != static_cast<std::size_t>(depth)) {
+        return Refuse("--expect needs one count for each depth: " +
+                      std::to_string(expected->size()) + " given for --depth " +
+                      std::to_string(depth));
+    }
 
     // Player2 moves first from the initial board. An empty --position text counts as none and
     // keeps this start.
@@ -134,5 +198,13 @@
     // 2000000. The test keeps a run too short for the clock from dividing by zero.
     const double rate = seconds > 0 ? static_cast<double>(result.nodes[depth - 1]) / seconds : 0;
     std::cout << "nodes/s " << static_cast<uint64_t>(rate) << std::endl;
+
+    // Compared last, once the counts are flushed, so that on a terminal the differences stand
+    // below them.
+    if (expected) {
+        if (!MatchesExpected(result.nodes, *expected))
+            return kMismatch;
+        std::cout << "counts as expected\n";
+    }
     return 0;
 }
